The restore program's own tests do not cover a file whose end never arrives. By its documented contract, such a file is dropped when the next file header comes, and also when the job completes. Please add coverage for both moments: the unfinished file is gone from the folder, it gets no answer and is not counted as failed, and a properly ended file between them stays intact. Otherwise a regression could leave truncated files behind unnoticed.

The test that drives SimRestoreFiles directly sends one item, "/big", whose write the system refuses. That item is removed because it fails. The contract in SimRestoreFiles.h names two other ways for a file to disappear: a FILE_HEADER_MSG that arrives while an item is still open drops that item as after BAD_EOF_MSG, and JOB_COMPLETE_MSG drops an open item. Neither path involves a failure, so the "/big" case says nothing about them. If either path broke, a truncated file would stay in the folder and look restored.

I drive SimRestoreFiles directly instead of going through TestRestore. The direct call lets me omit the end of a file without relying on how the proxy side reacts to a second header, and it gives me the replies and the totals without a receiver thread in between. The cost is that each item needs a serialized header, and the "/big" case builds its header inline. Copying those lines would be clumsy, so I move them into a small helper, SendFileHeader, which takes the name and keeps the mode S_IFREG | 0644. The "/big" case calls it as well. Its serialize check is an ASSERT, which inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test there.

The new case sends "/cut", "/whole" and "/last" in that order, each with the four bytes "data", and only "/whole" gets GOOD_EOF_MSG. Before the job completes the tree must be "/last" and "/whole". This intermediate check matters: if I looked only at the end, a program that kept "/cut" until JOB_COMPLETE_MSG and cleaned up then would pass too. After JOB_COMPLETE_MSG the tree must be "/whole" alone, and its content must still be "data", so dropping a neighbour has not touched the finished file.

The replies show that a dropped item stays silent. Three headers must give exactly two answers: ITEM_STATUS_MSG for "/whole" and GOOD_EOF_MSG for the end of the job. A status or a failure sent for "/cut" or "/last" would change that count. The totals must show one restored file and no failed one, because the header counts as failed the items that got FAILED_FILE_MSG or DISK_FULL_MSG. By contrast, "/big" gives a failed count of 1 and a ClFailedFileMsg as its first reply, and those expectations stay as they are. I leave the bytes total out, since the header does not say clearly whether the data of a dropped item still counts there.

Nothing in the program has to change, because the case only writes down what its header already promises. The new case removes its folder with coretest::RemoveTree, since "/whole" is still in it at the end and a plain rmdir would fail.

@@ -206,6 +206,43 @@
   Finish(phase);
 }
 
+// Gives the program on its own the header of a regular file.
+void SendFileHeader(SimRestoreFiles& files, const std::string& name,
+                    std::vector<std::shared_ptr<ClProxyMsg>>& replies, bool& done) {
+  ClProxyFileHeaderSerializer header;
+  header.name = name;
+  header.mode = S_IFREG | 0644;
+  std::vector<uint8_t> bytes(header.getBufSize());
+  uint32_t used = 0;
+  ASSERT_EQ(0, header.serialize(bytes.data(), static_cast<uint32_t>(bytes.size()), used));
+  files.Handle(ClBlobMsg(FILE_HEADER_MSG, ClBlobMsg::Copy, bytes.data(), used), replies, done);
+}
+
+// The program on its own: files whose end never comes go without an answer.
+TEST(SimRestoreFilesTest, AFileStillOpenIsDroppedByTheNextHeaderAndByTheEndOfTheJob) {
+  const std::string root = TempFolder("restore-root-");
+  ASSERT_FALSE(root.empty());
+  std::vector<std::shared_ptr<ClProxyMsg>> replies;
+  bool done = false;
+  SimRestoreFiles files(root);
+  for (const std::string name : {"/cut", "/whole", "/last"}) {
+    ASSERT_NO_FATAL_FAILURE(SendFileHeader(files, name, replies, done));
+    files.Handle(ClBlobMsg(FILE_DATA_MSG, ClBlobMsg::Copy, "data", 4), replies, done);
+    if (name == "/whole") files.Handle(ClEmptyMsg(GOOD_EOF_MSG), replies, done);
+  }
+  EXPECT_EQ((std::vector<std::string>{"/last", "/whole"}), Tree(root));  // "/cut" went at once
+  files.Handle(ClEmptyMsg(JOB_COMPLETE_MSG), replies, done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ((std::vector<std::string>{"/whole"}), Tree(root));
+  EXPECT_EQ("data", Contents(root + "/whole"));
+  EXPECT_EQ(1u, files.GetTotals().files);
+  EXPECT_EQ(0u, files.GetTotals().failed);
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ(ITEM_STATUS_MSG, replies[0]->getMsgType());  // of "/whole"
+  EXPECT_EQ(GOOD_EOF_MSG, replies[1]->getMsgType());
+  coretest::RemoveTree(root);
+}
+
 // The program on its own: a write the system refuses. A file-size limit
 // makes the refusal (EFBIG) without filling a disk.
 TEST(SimRestoreFilesTest, AFailedWriteIsReportedWithTheSystemErrorAndThePartialFileRemoved) {
@@ -215,13 +252,7 @@
   bool done = false;
   {
     SimRestoreFiles files(root);
-    ClProxyFileHeaderSerializer header;
-    header.name = "/big";
-    header.mode = S_IFREG | 0644;
-    std::vector<uint8_t> bytes(header.getBufSize());
-    uint32_t used = 0;
-    ASSERT_EQ(0, header.serialize(bytes.data(), static_cast<uint32_t>(bytes.size()), used));
-    files.Handle(ClBlobMsg(FILE_HEADER_MSG, ClBlobMsg::Copy, bytes.data(), used), replies, done);
+    ASSERT_NO_FATAL_FAILURE(SendFileHeader(files, "/big", replies, done));
     const std::vector<uint8_t> block(64, 'b');
     rlimit saved;
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
